In the history search menu, holding Alt while pressing a button's letter does nothing, although printing the results uses Alt+P. Alt with the letter of a button shown on the menu should choose that button, as a click on it does, so both screens accept Alt.

In wait_command a key event becomes a command through ev.ev_code & 0xFF, and a command of zero keeps the loop waiting. An Alt+letter key carries no character, so the low byte of its code is presumably 0, and the press is dropped without a beep or any other sign. The result viewer's print button is declared with platform::alt_letter_key('P'), so a user who has just printed with Alt+P has good reason to try Alt+M or Alt+D in the menu as well.

I compare the full key code with the Alt code of each button in buttons_, the vector that holds the bar now on screen. A fixed table of the four menu letters would also work, but it would repeat the button definitions and would accept Alt+S or Alt+L while Start from or Use Last Results is not shown. The button's own code is the right value to return, because button_hit already yields it for a click. I run this lookup only when the low byte is 0, so every key that has a character returns exactly what it returns today.

Two kinds of entry in the bar have no letter: Cancel, whose code is 27, and the closing entry with code 0 and a null label. The lookup therefore skips any code outside 'A' to 'Z', which also keeps alt_letter_key from being called with a value that is not a letter. The summary bar shares buttons_, but its Esc and Alt+P codes should lie outside that range too, so it adds no new command. The comment above the loop says that a key whose low byte is 0 keeps it waiting. That stops being true for these Alt keys, so the comment has to change as well.

With Match Word on the bar, Alt+M gives command 0 today and the loop waits on; afterwards it gives 'M', the same as a click on that button. Alt+S on a bar without Start from still finds no match and keeps waiting, and so does a function key with no character. A test should pin down Alt+M after show_menu, and Alt+S followed by a plain key with show_start_from false, where only the plain key comes back. I still have to check that alt_letter_key accepts a value known only at run time; it is probably an ordinary constexpr function.

@@ -44,6 +44,17 @@
     if (ev.ev_type == tui::EventType::key && shoplog::date_key_refused(ev.ev_code)) {
         tui::beep(ui, shoplog::REFUSED_KEY_TONE);
         ev.ev_type = tui::EventType::consumed;
+    }
+    return 0;
+}
+
+// The code of the button whose letter was pressed together with Alt, or 0 when the bar has none.
+// Only buttons of the bar count, so Alt cannot choose one that is not shown.
+int alt_button_code(const std::vector<tui::Button>& buttons, std::uint16_t key) {
+    for (const tui::Button& button : buttons) {
+        // The Esc button and the entry that ends the bar have no letter.
+        if (button.code < 'A' || button.code > 'Z') continue;
+        if (key == platform::alt_letter_key(static_cast<char>(button.code))) return button.code;
     }
     return 0;
 }
@@ -105,9 +116,9 @@
     tui::pointer_show(ui_);
     tui::Event ev;
     int command = 0;
-    // Zero means no command yet: a key whose low byte is 0 and a click that hits no button both
-    // keep the loop waiting. A button yields its own code, so a click on Match Word returns 'M',
-    // as its key does.
+    // Zero means no command yet: a key whose low byte is 0, unless it is Alt with the letter of a
+    // button, and a click that hits no button both keep the loop waiting. A button yields its own
+    // code, so a click on Match Word returns 'M', as its key and Alt+M do.
     while (command == 0) {
         const tui::EventType type = tui::wait_event(ui_, ev);
         if (type == tui::EventType::quit) {
@@ -116,6 +127,7 @@
             command = ESC;
         } else if (type == tui::EventType::key) {
             command = ev.ev_code & 0xFF;
+            if (command == 0) command = alt_button_code(buttons_, ev.ev_code);
         } else if (type == tui::EventType::mouse) {
             command = tui::button_hit(ui_, ev.ev_col, ev.ev_row, ev.ev_buttons).value_or(0);
         }
